The backup entry test covers a stored "SKeyL" of no and a missing preference, but not a stored yes. A mistake in reading a stored yes would therefore go unnoticed. Cover a whole backup with "SKeyL" stored as yes, expecting it to go through the runner's tunnel.

The case table of the backup entry test has two rows. With preferenceWritten true, the loop calls storeSSLEnabled(false) and the job is expected on port 65368. With preferenceWritten false, the preference file stays removed and the job is expected through the tunnel on port 43721. The only value ever written is therefore no. Code that treated any existing preference file as "tunnel off" would satisfy both rows, although it would send an account that explicitly wants the tunnel to the plain port.

I add a third row with preferenceWritten and tunnel both true. The existing flags already describe it, because a stored preference and the expected route are the same boolean. Passing c.tunnel to storeSSLEnabled is then enough, and an optional value in the table would only repeat what tunnel says. For the "SKeyL no" row, c.tunnel is false, so the stored value is the same as today. For the new row it is true, and the expected port is 43721.

The backup set's folder needs care. Today tag comes from c.tunnel alone, so the missing-preference row and the new row would both use "tunnel". The second of them would then back up files that the module already holds, and a byte comparison would probably succeed even if nothing were transferred. I therefore give the rows their own folder names: "plain" and "tunnel" stay as they are, and the new row uses "tunnel2". The comment above the test also has to mention yes beside missing.

Before the job starts, I also assert that shouldEnableSSL() equals c.tunnel: false for a stored no, true for a missing preference and true for a stored yes. This matches its documented rule that an absent preference allows the tunnel. If storing or reading the preference breaks, the test then stops there instead of failing later on a port option after a whole backup. The new row costs one more run over 1901 files, which I accept because it follows the route from the stored value to the engines' port.

@@ -207,7 +207,7 @@
 // engine one runs list 0, engine two list 1, the engine that ends first the
 // last one; the completion ends the job. Straight to the module when the
 // daemon's "SKeyL" preference says no, through the runner's own tunnel when
-// it is missing.
+// it says yes or is missing.
 TEST_F(DirectRunnerRsyncModuleJob, TheBackupEntryRunsABackupSetIntoTheModuleStraightOrThroughTheTunnel) {
   if (!test::RsyncServers::available()) GTEST_SKIP() << "needs root, rsync and stunnel4 (scripts/install-deps.sh)";
   ASSERT_FALSE(network.broken()) << "the test's own network has no loopback";
@@ -221,17 +221,20 @@
 
   struct Case {
     const char* name;
-    bool preferenceWritten;  // "SKeyL" false; otherwise no preference at all
+    bool preferenceWritten;  // "SKeyL" stored as `tunnel` says; otherwise no preference at all
     bool tunnel;
     const char* port;
+    const char* folder;  // the backup set's own, so that its files are new to the module
   };
-  for (const Case& c : {Case{"SKeyL no: straight to the module", true, false, "--port=65368"},
-                        Case{"no preference: through the runner's tunnel", false, true, "--port=43721"}}) {
+  for (const Case& c : {Case{"SKeyL no: straight to the module", true, false, "--port=65368", "plain"},
+                        Case{"no preference: through the runner's tunnel", false, true, "--port=43721", "tunnel"},
+                        Case{"SKeyL yes: through the runner's tunnel", true, true, "--port=43721", "tunnel2"}}) {
     SCOPED_TRACE(c.name);
     fs::remove(w.kovra.logPath());
     w.kovra.openTo(1000, 1000);
     fs::remove(preference);
-    if (c.preferenceWritten) TunnelPreference::storeSSLEnabled(false);
+    if (c.preferenceWritten) TunnelPreference::storeSSLEnabled(c.tunnel);
+    ASSERT_EQ(TunnelPreference::shouldEnableSSL(), c.tunnel);
     const std::size_t sessionFrom = w.sessionLog().size();
     const std::size_t traceFrom = w.scheduleTrace().size();
     w.root.writeFile("/sessions/job.log", "");
@@ -240,7 +243,7 @@
     const std::size_t sizesBefore = w.peers->count("monitor 100 Progress SizeCalculated");
     const std::size_t successesBefore = w.peers->count("monitor 100 Progress Success");
     // The backup set: one folder of 1901 files.
-    const std::string tag = c.tunnel ? "tunnel" : "plain";
+    const std::string tag = c.folder;
     std::vector<std::string> files;
     for (int n = 0; n < 1901; ++n) {
       const std::string relative = "/" + tag + "/d" + std::to_string(n / 100) + "/f" + std::to_string(n) + ".txt";
